The regional notification handler spells out each of its notifications in several unconnected places: the list of ids, the dispatch in OnNotify, the minimum length given to Need, and the cut to fixed size. Nothing ties them together, so an id can be listed but not dispatched, or checked against another record's length. Surplus bytes also differ: results and swap records are cut to size, but hand starts and table snapshots are stored with everything that arrived. Describe each regional notification once, and store those two at their fixed size. Ids, order, refusals and the top-up address stay unchanged.

A regional notification is described here in pieces. kRegionalIds lists eight ids, the switch in OnNotify names the same eight again with their handlers, and each handler names its id once more next to a minimum length when it calls Need or, for the ready-hand throw, IsHandInPlay. The handlers that cut their record to size repeat that minimum a second time in record.first. Everything agrees today, but only because whoever wrote it kept the pieces aligned by hand.

The compiler helps with none of this. If someone adds an id to kRegionalIds and forgets the case, the id falls to the default branch and goes to CMahjongNotifyHandler::OnNotify, while RegionalIds still reports it as handled here. If someone copies a handler and writes kSwapDiceMin where kSwapReadyMin belongs, the code compiles, and the wrong length is checked. The "Ascending." comment above the array is likewise a promise that nothing verifies.

The scattering comes with an inconsistency in how surplus bytes are treated. OnHandResult, OnSwapDice, OnSwapReady and OnTingThrow all pass on only the first minimum-length bytes. OnHandStart and OnTableSnapshot check the length but then keep working with the whole record, so whatever trails the fixed part goes along with it into the table data. The handler's own rule is that bytes beyond a record's size are ignored and never copied. The table data probably bounds its own copy, which still has to be checked, but the handler should not depend on that.

I want one table with a row per notification: the id, the minimum length, what happens to bytes behind that minimum, and the handler. The dispatch, the published id list and the handlers' length checks can all be read from it. The existing minimum constants, such as kHandStartMin, stay where they are, because other code may use them; each is simply named once in the table instead of being repeated through the handlers.

A smaller fix would be to add a cut to OnHandStart and OnTableSnapshot and leave the rest alone. That closes the inconsistency, but it adds two more places where an id and a length have to be matched by hand. Another possibility is to check the length in OnNotify and drop the checks from the handlers. I reject that, because the handlers are public virtual functions and can be entered without OnNotify; the hand start embedded in a player list, for one, reaches OnHandStart directly.

So the handlers keep calling Need themselves, but with values from their own row. RouteOf looks the row up and each handler stores it in a constexpr local, which forces the lookup to happen at compile time. If the id has no row, the lookup dereferences a null pointer during constant evaluation, and that does not compile. A handler therefore cannot exist in this style without a table entry, and its id and its minimum always come from the same row.

The row stores the handler as a pointer to member, with its type taken from OnHandStart. Calling a virtual function through such a pointer still dispatches virtually, so a derived class that replaces OnSwapReady keeps receiving the call. OnNotify searches the table for the id; when it finds no row, it calls the mahjong layer with id, data and length exactly as they came in, as the default branch does today. Eight rows do not justify anything cleverer than a linear search.

The surplus rule needs two values, because not every record has a fixed size. The top-up address is a text with a minimum of kChargeUrlMin, and cutting it to that minimum would destroy it. Its row says the tail is used, and the other seven say it is ignored. UsableBytes applies the rule after Need has accepted the record, so taking the first minBytes bytes is always within bounds.

Take a hand start that arrives with kHandStartMin plus 40 bytes. Under the present lines Need accepts it and OnHandStart goes on with all kHandStartMin plus 40 bytes. Under the new lines Need accepts it just the same, then the record is cut, and the code after it works with exactly kHandStartMin bytes. A hand start of exactly kHandStartMin bytes is handled identically before and after, and one that is a byte short is still given to Need with the same id and the same minimum.

Now take a top-up address of 60 bytes. Today Need checks it against kChargeUrlMin and SetChargeUrl receives all 60 bytes. With the table, the check uses the same value and UsableBytes returns the record untouched because of the tail rule, so SetChargeUrl again receives 60 bytes. If that row were marked like the others, only kChargeUrlMin bytes would survive, and this is the mistake I most want a test to catch.

The welfare activity and the ready-hand throw read a notice out of the record before using it. I read that notice from the cut record as well, which changes nothing for a valid record, since one of exactly the minimum length is already accepted and read today. The ready-hand throw keeps going through IsHandInPlay, which checks the length and then the state of the hand, so the order of those two refusals is preserved. The chair checks also stay where they are, after the length check and before the view sees anything.

The id list becomes a constexpr array filled from the table. That keeps the name kRegionalIds and its element type, so RegionalIds needs no attention, and its eight ids keep their order because the rows follow the order of the present array. I add a compile-time check that the ids strictly ascend, which also excludes duplicates, and that no row has a minimum of 0, since such a row would let an empty record through to its handler.

Tests should pin down the surplus rule first: a hand start and a table snapshot with extra bytes should reach the table data with exactly kHandStartMin and kHandStateMin bytes. A long top-up address should reach SetChargeUrl whole. A test can also walk RegionalIds, send each id with null data and expect a refusal for that same id, which proves that each listed id is dispatched here and checked. An id outside the table should still arrive at the mahjong layer.

The cost is that each handler opens with the same three statements: take the row, call Need (IsHandInPlay for the ready-hand throw), cut the record. I would prefer one helper for them, but Need is inherited from the base class and is probably not callable from a free function, and a new member function would require changing the class declaration. Three plain statements are acceptable, because the values in them can no longer disagree.

@@ -1,6 +1,8 @@
 /*
  * Routes the regional notification ids to their own handlers and passes every other id to the
- * mahjong layer's OnNotify. Each handler first passes the record and its minimum length to Need,
+ * mahjong layer's OnNotify. The table kRegionalRoutes holds, for each of the regional ids, the
+ * minimum length, the treatment of surplus bytes and the handler; the dispatch, the id list and
+ * the handlers all read it. Each handler first passes the record and its minimum length to Need,
  * then checks chairs or whether a hand is in play, then updates the table data, the application
  * and the view. Records the view must read go through PassToView, which logs and throws
  * NotifyRecordShort when the view rejects them. The hand-start, result and state records stored
@@ -28,11 +30,122 @@
 
 namespace {
 
-// Ascending.
-constexpr std::array<int32_t, 8> kRegionalIds = {
-    tp::kHandStart, tp::kHandResult, tp::kHandState,       tp::kSwapDice,
-    tp::kSwapReady, tp::kChargeUrl,  tp::kWelfareActivity, tp::kTingThrowNotice,
+// What becomes of the bytes behind a record's minimum length.
+enum class RecordTail {
+    kIgnored,  // The record has a fixed size; bytes behind it are never handed on.
+    kUsed,     // The record is a text that may run to the record's end.
 };
+
+// A handler of one regional notification. The handlers are virtual, and a call through this
+// pointer reaches a derived class's replacement.
+using RegionalOperation = decltype(&CRegionalNotifyHandler::OnHandStart);
+
+// One regional notification: how its record is checked and who handles it.
+struct RegionalRoute {
+    int32_t id;
+    size_t minBytes;
+    RecordTail tail;
+    RegionalOperation handle;
+};
+
+// The regional notifications, ascending by id.
+constexpr std::array<RegionalRoute, 8> kRegionalRoutes = {{
+    {
+        .id = tp::kHandStart,
+        .minBytes = CRegionalNotifyHandler::kHandStartMin,
+        .tail = RecordTail::kIgnored,
+        .handle = &CRegionalNotifyHandler::OnHandStart,
+    },
+    {
+        .id = tp::kHandResult,
+        .minBytes = CRegionalNotifyHandler::kHandResultMin,
+        .tail = RecordTail::kIgnored,
+        .handle = &CRegionalNotifyHandler::OnHandResult,
+    },
+    {
+        .id = tp::kHandState,
+        .minBytes = CRegionalNotifyHandler::kHandStateMin,
+        .tail = RecordTail::kIgnored,
+        .handle = &CRegionalNotifyHandler::OnTableSnapshot,
+    },
+    {
+        .id = tp::kSwapDice,
+        .minBytes = CRegionalNotifyHandler::kSwapDiceMin,
+        .tail = RecordTail::kIgnored,
+        .handle = &CRegionalNotifyHandler::OnSwapDice,
+    },
+    {
+        .id = tp::kSwapReady,
+        .minBytes = CRegionalNotifyHandler::kSwapReadyMin,
+        .tail = RecordTail::kIgnored,
+        .handle = &CRegionalNotifyHandler::OnSwapReady,
+    },
+    {
+        .id = tp::kChargeUrl,
+        .minBytes = CRegionalNotifyHandler::kChargeUrlMin,
+        .tail = RecordTail::kUsed,
+        .handle = &CRegionalNotifyHandler::OnChargeUrl,
+    },
+    {
+        .id = tp::kWelfareActivity,
+        .minBytes = CRegionalNotifyHandler::kWelfareActivityMin,
+        .tail = RecordTail::kIgnored,
+        .handle = &CRegionalNotifyHandler::OnWelfareActivity,
+    },
+    {
+        .id = tp::kTingThrowNotice,
+        .minBytes = CRegionalNotifyHandler::kTingThrowMin,
+        .tail = RecordTail::kIgnored,
+        .handle = &CRegionalNotifyHandler::OnTingThrow,
+    },
+}};
+
+// True when the ids strictly ascend and no minimum is 0, which would let an empty record through.
+constexpr bool AreRoutesWellFormed() {
+    for (size_t i = 0; i < kRegionalRoutes.size(); ++i) {
+        if (kRegionalRoutes[i].minBytes == 0) {
+            return false;
+        }
+        if (i > 0 && kRegionalRoutes[i - 1].id >= kRegionalRoutes[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRoutesWellFormed(), "regional routes: ids must ascend, minimums must not be 0");
+
+// The ids of the table in its order, as RegionalIds answers them.
+constexpr std::array<int32_t, kRegionalRoutes.size()> kRegionalIds = [] {
+    std::array<int32_t, kRegionalRoutes.size()> ids{};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ids[i] = kRegionalRoutes[i].id;
+    }
+    return ids;
+}();
+
+// The table's entry for the id, or null when the id is not a regional one.
+constexpr const RegionalRoute* FindRoute(int32_t id) {
+    for (const RegionalRoute& route : kRegionalRoutes) {
+        if (route.id == id) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// A handler's own entry. The handlers keep it in a constexpr local, so an id missing from the
+// table does not compile.
+constexpr RegionalRoute RouteOf(int32_t id) {
+    return *FindRoute(id);
+}
+
+// The part of a record that its handler may use. The record's length has been checked.
+std::span<const uint8_t> UsableBytes(const RegionalRoute& route, std::span<const uint8_t> record) {
+    if (route.tail == RecordTail::kUsed) {
+        return record;
+    }
+    return record.first(route.minBytes);
+}
 
 // The table's four chairs, used by IsTableChair and by the seat-board reset of a snapshot.
 constexpr int kTableSeats = 4;
@@ -68,30 +181,20 @@
     // Null data gives an empty record whatever the length, so the handler's length check refuses
     // it.
     const Record record(static_cast<const uint8_t*>(data), data != nullptr ? length : 0);
-    switch (id) {
-        case tp::kHandStart:
-            return OnHandStart(record);
-        case tp::kHandResult:
-            return OnHandResult(record);
-        case tp::kHandState:
-            return OnTableSnapshot(record);
-        case tp::kSwapDice:
-            return OnSwapDice(record);
-        case tp::kSwapReady:
-            return OnSwapReady(record);
-        case tp::kChargeUrl:
-            return OnChargeUrl(record);
-        case tp::kWelfareActivity:
-            return OnWelfareActivity(record);
-        case tp::kTingThrowNotice:
-            return OnTingThrow(record);
-        default:
-            return CMahjongNotifyHandler::OnNotify(id, data, length);
-    }
+    const RegionalRoute* route = FindRoute(id);
+    if (route == nullptr) {
+        // Not a regional id: the mahjong layer gets the arguments as they came.
+        return CMahjongNotifyHandler::OnNotify(id, data, length);
+    }
+    // The handler checks the length itself, since it can also be called without OnNotify.
+    (this->*route->handle)(record);
 }
 
 void CRegionalNotifyHandler::OnHandStart(Record record) {
-    Need(tp::kHandStart, record, kHandStartMin);
+    constexpr RegionalRoute route = RouteOf(tp::kHandStart);
+    Need(route.id, record, route.minBytes);
+    // The table data gets the hand start alone, without bytes that trail it.
+    record = UsableBytes(route, record);
     // The playing mark is set before the table data stores the start; the view's round info comes
     // last.
     if (CGameFrameApp* app = MahjongApp()) {
@@ -142,9 +245,10 @@
 }
 
 void CRegionalNotifyHandler::OnHandResult(Record record) {
-    Need(tp::kHandResult, record, kHandResultMin);
+    constexpr RegionalRoute route = RouteOf(tp::kHandResult);
+    Need(route.id, record, route.minBytes);
     // Only the fixed-size prefix goes on; any trailing bytes are ignored.
-    const Record result = record.first(kHandResultMin);
+    const Record result = UsableBytes(route, record);
     CRegionalTableData* data = RegionalData();
     // Without table data this check is skipped and the result is applied.
     if (data != nullptr && data->IsHandRunning() == 0) {
@@ -170,7 +274,10 @@
 }
 
 void CRegionalNotifyHandler::OnTableSnapshot(Record record) {
-    Need(tp::kHandState, record, kHandStateMin);
+    constexpr RegionalRoute route = RouteOf(tp::kHandState);
+    Need(route.id, record, route.minBytes);
+    // The table data gets the hand state alone, without bytes that trail it.
+    record = UsableBytes(route, record);
     CMahjongTableView* view = TableView();
     if (view != nullptr) {
         // All four seat boards are reset before the new state is stored and refreshed after it, so
@@ -195,7 +302,9 @@
 }
 
 void CRegionalNotifyHandler::OnSwapDice(Record record) {
-    Need(tp::kSwapDice, record, kSwapDiceMin);
+    constexpr RegionalRoute route = RouteOf(tp::kSwapDice);
+    Need(route.id, record, route.minBytes);
+    record = UsableBytes(route, record);
     // The view ends the hand's swap phase once it has finished the deal the
     // record may cut short, taken or not; without a view it ends here.
     if (RegionalView() == nullptr) {
@@ -206,28 +315,33 @@
         }
         return;
     }
-    PassToView(tp::kSwapDice, record.first(kSwapDiceMin), &CRegionalTableView::OnSwapDice);
+    PassToView(route.id, record, &CRegionalTableView::OnSwapDice);
 }
 
 void CRegionalNotifyHandler::OnSwapReady(Record record) {
-    Need(tp::kSwapReady, record, kSwapReadyMin);
+    constexpr RegionalRoute route = RouteOf(tp::kSwapReady);
+    Need(route.id, record, route.minBytes);
+    record = UsableBytes(route, record);
     tp::SwapReadyNotice notice;
     tp::ReadTableRecord(record, notice);
     // Both chairs must be seats; either one out of range drops the record.
-    if (!IsTableChair(tp::kSwapReady, notice.chair) ||
-        !IsTableChair(tp::kSwapReady, notice.pointerChair)) {
-        return;
-    }
-    PassToView(tp::kSwapReady, record.first(kSwapReadyMin), &CRegionalTableView::OnSwapReady);
+    if (!IsTableChair(route.id, notice.chair) || !IsTableChair(route.id, notice.pointerChair)) {
+        return;
+    }
+    PassToView(route.id, record, &CRegionalTableView::OnSwapReady);
 }
 
 void CRegionalNotifyHandler::OnChargeUrl(Record record) {
-    Need(tp::kChargeUrl, record, kChargeUrlMin);
-    SetChargeUrl(record);
+    constexpr RegionalRoute route = RouteOf(tp::kChargeUrl);
+    Need(route.id, record, route.minBytes);
+    // The address is a text longer than its minimum, so its route keeps the whole record.
+    SetChargeUrl(UsableBytes(route, record));
 }
 
 void CRegionalNotifyHandler::OnWelfareActivity(Record record) {
-    Need(tp::kWelfareActivity, record, kWelfareActivityMin);
+    constexpr RegionalRoute route = RouteOf(tp::kWelfareActivity);
+    Need(route.id, record, route.minBytes);
+    record = UsableBytes(route, record);
     tp::WelfareActivityNotice notice;
     tp::ReadTableRecord(record, notice);
     // The activity id goes to the view's welfare panel; without a view it is read and dropped.
@@ -237,18 +351,19 @@
 }
 
 void CRegionalNotifyHandler::OnTingThrow(Record record) {
+    constexpr RegionalRoute route = RouteOf(tp::kTingThrowNotice);
     // IsHandInPlay also performs the length check.
-    if (!IsHandInPlay(tp::kTingThrowNotice, record, kTingThrowMin)) {
-        return;
-    }
+    if (!IsHandInPlay(route.id, record, route.minBytes)) {
+        return;
+    }
+    record = UsableBytes(route, record);
     tp::CardThrownNotice notice;
     // The ready-hand throw is read in the card-thrown layout, and its thrower must be a seat.
     tp::ReadTableRecord(record, notice);
-    if (!IsTableChair(tp::kTingThrowNotice, notice.thrower)) {
-        return;
-    }
-    PassToView(tp::kTingThrowNotice, record.first(kTingThrowMin),
-               &CRegionalTableView::OnTingThrowNotify);
+    if (!IsTableChair(route.id, notice.thrower)) {
+        return;
+    }
+    PassToView(route.id, record, &CRegionalTableView::OnTingThrowNotify);
 }
 
 void CRegionalNotifyHandler::OnCloseConnection(Record record) {
